The cooling schedule should still learn sensible temperature ranges when the clock makes its first cooling skip steps. Today a skipped step in the middle counts as settled. Coolings from starts and reheated layouts then begin too hot, and the schedule may also stop cooling too early. If just the very last step is missing, everything that was noted is thrown away. Short gaps, including a couple of steps missing at the end, should not spoil what is learnt. Where the first step is missing or a gap is too wide to judge, the ranges should stay as they are before learning. A first cooling with a note in every step must teach exactly what it does now.

The first cooling is short, and `learn()` already says in its comment that a cooling paced by the clock may have skipped its last step. If the clock can skip that step, it can skip others in the same way. The present guard only checks `notes.front()` and `notes.back()`, so a hole anywhere between them goes straight into the analysis.

`isLonger` decides what such a hole means. It returns `lengths[step] > times * settled * notes[step]`, and for a step without notes both sides are zero. The comparison is therefore false, and the step looks as short as a settled one. Nothing distinguishes "layouts were short here" from "nobody looked here".

That answer does harm in two places. `lastBefore` walks forward as long as steps are longer, so the first hole stops it, however long the layouts after the hole still are. The search for `end` walks backward as long as steps are not longer, so it runs through holes until it meets a noted step that is longer than `kSettledLength` allows. The first error makes the later coolings begin too hot, and the second can make them end too early.

As an example, I take a `Usual` schedule with one note in each of steps 0, 5, 10, 15 and 19, with the lengths 500, 400, 250, 110 and 100. At present step 1 is empty, so both calls of `lastBefore` return 0, and `span.begin` and `span.reheated` become 0. The search for `end` passes the empty steps 18, 17 and 16 and stops at step 15, because 110 is more than 101, which gives 0.8. Reheated layouts then begin at the hot end of the range, although the untaught value for `Usual` is 0.4. The good layout that the reheating is meant to improve is probably lost there.

The extreme case is a cooling with notes in just the first and the last step. Both beginnings become 0, and `end` drops to 1 out of 20 steps. `span.end` is then raised to `kLeastSpan`, so it is 0.2 and the coldest four fifths of the range are not used at all. That is much worse than learning nothing.

The missing information has a natural estimate, because lengths change gradually while the temperature falls. I give a skipped step a length on the straight line between the mean lengths of its nearest noted neighbours. In the example, steps 11 and 12 get 222 and 194, so the search with factor 2.0 stops at step 11 and `span.begin` is 0.55. Steps 13 and 14 get 166 and 138, so the search with factor 1.3 stops at step 14 and `span.reheated` is 0.7. Step 18 gets 102.5, which is still more than 101, so `span.end` is 0.95.

An alternative would be to skip empty steps in both loops. `lastBefore` would then jump from one noted step to the next and would need its own rule for where inside the gap the limit is crossed. Filling the gap inside `isLonger` keeps that question in one place, and neither loop has to know about it. Another alternative would be to write the estimates into `lengths` and `notes`, but the header documents these arrays as sums and counts of what was noted, and I want that to stay true.

Interpolation needs a limit, because a straight line across most of the cooling says nothing about where layouts settle. I accept at most four skipped steps in a row between noted ones, which is a fifth of the range. With a wider gap `learn()` returns early, and the spans, the starts and the reheats keep their untaught values. This changes the case with notes in just the first and the last step: it now leaves the `Usual` span at 0.0, 0.4 and 1.0.

The end needs a stricter limit, since the last noted length is the reference for every comparison. If at most two steps are missing there, I use the last noted step instead of `lengths.back()`. That reference may be slightly too long, which would make the schedule stop too early. I therefore add the number of skipped final steps to `end` after the search. The last noted step cannot be longer than itself by a factor of 1.01, so the search ends no later than that step, and the sum stays below `kSteps`.

If I move the note of step 19 in the example to step 17, still with length 100, the present code returns early and learns nothing. With the new rule step 16 gets 105, the search stops with `end` at 17, and the two skipped steps bring it to 19. The span is then 0.55, 0.7 and 0.95, the same as with the late note. A reference that is too long also lowers the ratio for `kSmoothLength`, so a design close to that limit could be taken for a smooth one. With two missing steps at the cold end I accept that.

The first step remains mandatory. It stands for random layouts, and the comparison with `kSmoothLength` depends on it. A later step would understate that length and could cut the number of starts without good reason. This also keeps an existing expectation intact: the tests note lengths only at 0.2 and 0.6 of the first cooling and require the temperature to equal that of an untaught schedule. Such a cooling lacks step 0, so it still teaches nothing.

For a cooling without holes the results have to be identical, not just close. So a noted step still hands its raw sum and count to `isLonger`, and the comparison multiplies in the same order as before instead of dividing first. Only an estimated step uses a mean with a count of one. With the last step noted, the number added to `end` is zero.

The header does not have to change, because `isLonger` and `lastBefore` keep their signatures and the new helpers can live in the unnamed namespace. They take the arrays as template parameters, since `kSteps` is private to the class. Tests should pin down the two examples above, a gap of five steps that leaves the temperatures untaught, and three missing final steps that do the same. Another test should check that a cooling with notes in all steps still gives the same temperatures as today.

@@ -1,13 +1,21 @@
 #include "anneal/CoolingSchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace korvel {
 
 namespace {
 
 constexpr double kHottest = 0.3;
+
+// How many steps of the first cooling may be skipped in a row between two noted ones. Over more of
+// them a straight line says too little.
+constexpr unsigned kMostSkipped = 4;
+// And how many at its end, where the length of settled layouts is taken from.
+constexpr unsigned kMostSkippedLast = 2;
 
 // In final lengths of the first cooling. Where layouts are nearly as short as in the end, nothing
 // happens any more.
@@ -18,6 +26,59 @@
 
 // Of the range of temperatures, what a cooling goes through at least.
 constexpr double kLeastSpan = 0.2;
+
+// Of a step of the first cooling: the sum of the lengths, and how many they are.
+struct Noted {
+    double length;
+    double count;
+};
+
+// The last step up to this one in which something was noted, or 0 if there is none.
+template <std::size_t N>
+unsigned notedUpTo(const std::array<double, N>& notes, unsigned step) {
+    while (step > 0 && notes[step] == 0.0) {
+        --step;
+    }
+    return step;
+}
+
+// The first step from this one on in which something was noted, or N if there is none.
+template <std::size_t N>
+unsigned notedFrom(const std::array<double, N>& notes, unsigned step) {
+    while (step < N && notes[step] == 0.0) {
+        ++step;
+    }
+    return step;
+}
+
+// Whether too many steps in a row were skipped before the last noted one.
+template <std::size_t N>
+bool hasWideGap(const std::array<double, N>& notes, unsigned last) {
+    unsigned skipped = 0;
+    for (unsigned step = 0; step < last; ++step) {
+        skipped = notes[step] == 0.0 ? skipped + 1 : 0;
+        if (skipped > kMostSkipped) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A skipped step gets a length on the straight line between its noted neighbours; after the last
+// noted step, what was noted there. The first step must have been noted.
+template <std::size_t N>
+Noted notedIn(const std::array<double, N>& lengths, const std::array<double, N>& notes,
+              unsigned step) {
+    const unsigned before = notedUpTo(notes, step);
+    const unsigned after = notedFrom(notes, step);
+    if (before == after || after == N) {
+        return {lengths[before], notes[before]};
+    }
+    const double from = lengths[before] / notes[before];
+    const double to = lengths[after] / notes[after];
+    const double part = static_cast<double>(step - before) / (after - before);
+    return {from + (to - from) * part, 1.0};
+}
 
 }  // namespace
 
@@ -81,8 +142,12 @@
 }
 
 void CoolingSchedule::learn() {
-    // A cooling that is paced by the clock may have skipped its last step.
-    if (!teaches(0) || notes.front() == 0.0 || notes.back() == 0.0) {
+    // A cooling that is paced by the clock may have skipped steps. Without the first one it is not
+    // known how long random layouts are, and without several of the last, how long settled ones are.
+    const unsigned last = notedUpTo(notes, kSteps - 1);
+    const unsigned skippedLast = kSteps - 1 - last;
+    if (!teaches(0) || notes.front() == 0.0 || skippedLast > kMostSkippedLast ||
+        hasWideGap(notes, last)) {
         return;
     }
     if (!isLonger(0, kSmoothLength)) {
@@ -94,16 +159,21 @@
     while (end > 1 && !isLonger(end - 1, kSettledLength)) {
         --end;
     }
+    // Layouts may still have become shorter in the steps that were skipped last.
+    end += skippedLast;
     Span& span = shape.span;
     span.begin = std::min(lastBefore(shape.startLength), 1.0 - kLeastSpan);
     span.reheated = std::min(lastBefore(shape.reheatedLength), 1.0 - kLeastSpan);
     span.end = std::max(static_cast<double>(end) / kSteps, span.reheated + kLeastSpan);
 }
 
-// Whether layouts were so many times as long in a step of the first cooling as in the last one.
+// Whether layouts were so many times as long in a step of the first cooling as in the last one that
+// was noted. For skipped steps this is an estimate.
 bool CoolingSchedule::isLonger(unsigned step, double times) const {
-    const double settled = lengths.back() / notes.back();
-    return lengths[step] > times * settled * notes[step];
+    const unsigned last = notedUpTo(notes, kSteps - 1);
+    const double settled = lengths[last] / notes[last];
+    const Noted noted = notedIn(lengths, notes, step);
+    return noted.length > times * settled * noted.count;
 }
 
 // From the second step on, steps are passed as long as they are longer; where the last of these
